Starting a `VsftpdServer` is slow to fail and can report success for the wrong server. When vsftpd exits right away, for example because of a bad `AddConfig` line, `Start` still waits the full time for the port on every attempt. When `Start` is given a port that another server still holds, that server's answer counts as ours.

An attempt should end as soon as the vsftpd process ends. A given port should get a bounded time to be released, and `Start` should fail if it is not. Calling `Start` on a running server should end that server first.

`Start` makes up to five attempts, and each one decides on readiness with `m_process.Started() && WaitForPort(m_port, 10000)`. `Started()` only says that a child was launched; a program that cannot be executed still counts as started and ends with 127. From then on the only question is whether something accepts connections on the port. The child itself is not looked at again, and this causes both halves of the problem.

The first half is time. Suppose a test adds a configuration line that vsftpd rejects and calls `Start()` with port 0. The child probably exits within milliseconds, nothing ever listens, and `WaitForPort` uses its whole 10000 ms. The loop repeats that with the same extra line, so `Start` returns false after about 50 seconds. With the new wait, each attempt ends at the first poll that sees the process gone, and the five attempts together should take well under a second. A missing vsftpd binary behaves the same way.

The second half is a wrong answer. Suppose `Start(2121)` is called while some other process listens on 2121. Our child cannot bind the port and exits, but `WaitForPort` connects to the other process and `Start` returns true. The test then talks to a server with a different configuration, and its failure appears far from the cause. With the new code, `Start` first waits up to 10000 ms for 2121 to stop accepting. If the port is still in use after that, `Start` returns false before it launches anything.

For the wait itself I use `testutil::WaitUntil` with a condition that asks both `PortAccepts(port)` and `process.Ended()`. `Ended()` never waits, so it is safe to poll. I ask for the port first and the process second, so a connection accepted by someone else while our child is already dead does not count. The result is `accepts && !ended`, and a plain timeout leaves `accepts` false. Calling `WaitForPort` in short slices with an `Ended()` check between them would also work, but it nests one polling loop in another and makes the total bound harder to read.

Checking the process alone is not enough for a given port. A child that is about to fail its bind is still alive for a moment, and in that moment the other server's answer would look like ours. That is why the release check comes before the launch. I apply it only when `port != 0`, because `FreePort` is documented to return a port that nothing uses at that time. A small window between the check and the bind remains in principle. Closing it would mean matching socket inodes under `/proc`, which I consider too much machinery for a test helper.

Restarting a running server needs its own step. `m_process = testutil::ChildProcess(...)` constructs the new child before the assignment can touch the old one, so on the same port the new vsftpd meets its predecessor still listening. With the release check in place, it would be worse: `Start` would wait for our own old server and then fail. Calling `Stop()` before the loop solves this, and `ChildProcess::Stop` is documented to return nothing when no child was running, so the first `Start` is unaffected. The visible consequence is that the old server is gone even if the new start fails, which I find easier to reason about.

Failing fast has one side effect that I have to balance. Today a given port that is briefly unusable without accepting connections gets a long time to recover, simply because each failed attempt waits 10 seconds. If failed attempts end in milliseconds, all five could be spent before the port is usable. I therefore pause 1000 ms between attempts when the port is given, and skip the pause after the last one. That allows about four seconds in total, which is shorter than now but enough for a passing conflict. With port 0 a new port is chosen each time, so a pause would gain nothing.

The limits become named constants next to the two helpers, and both helpers sit in an unnamed namespace, so the class declaration stays as it is. The number of attempts and the 10000 ms bound for a slow but healthy server keep their values. The comment at the top of the file says that `Start` waits until the port accepts connections, so it has to describe the new condition.

A test should pin down three things. A server with an invalid `AddConfig` line makes `Start()` return false in far less than 10 seconds. `Start(port)` returns false while a plain listening socket owned by the test holds that port. A second `Start(server.Port())` on a running server returns true and keeps the port. The first case should use a generous time bound so that a busy machine does not break it.

@@ -1,16 +1,53 @@
 /*
  * Runs vsftpd in the foreground as a child, with its configuration and log files named after the
  * mode so that servers of different modes can share one folder. Start builds the configuration
- * from the mode, the TLS files and any AddConfig lines, then waits until the port accepts
- * connections.
+ * from the mode, the TLS files and any AddConfig lines, then waits until the server accepts
+ * connections on its port. An attempt is over as soon as its process ends, and a given port
+ * that another server keeps makes Start fail.
  */
 #include "tests/support/VsftpdServer.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 #include "tests/support/LoopbackPeers.h"
+#include "tests/support/Waits.h"
 
 namespace peers {
+
+namespace {
+
+// Start gives up after this many attempts, each waiting at most kServingWaitMs for the server.
+constexpr int kStartAttempts = 5;
+constexpr int kServingWaitMs = 10000;
+// How long a port given to Start may still be held by another server, and the pause before the
+// next attempt on that same port.
+constexpr int kReleaseWaitMs = 10000;
+constexpr int kRetryPauseMs = 1000;
+
+// Waits until nothing accepts connections on port; false when something still does at the end.
+bool WaitForRelease(int port) {
+    return testutil::WaitUntil([port] { return !PortAccepts(port); }, kReleaseWaitMs);
+}
+
+// Waits until port accepts connections while process runs. False once process has ended (it
+// will not listen any more, and whatever accepts then is not it) or when the time is up.
+bool WaitForServer(testutil::ChildProcess& process, int port) {
+    bool accepts = false;
+    bool ended = false;
+    testutil::WaitUntil(
+        [&] {
+            accepts = PortAccepts(port);
+            ended = process.Ended();
+            return accepts || ended;
+        },
+        kServingWaitMs);
+    return accepts && !ended;
+}
+
+}  // namespace
 
 VsftpdServer::VsftpdServer(const std::string& folder, Mode mode, const std::string& certFile,
                            const std::string& keyFile, const std::string& pasvAddress)
@@ -29,13 +66,18 @@
 bool VsftpdServer::Start(int port) {
     ::mkdir((m_folder + "/empty").c_str(), 0755);
     ::mkdir((m_folder + "/log").c_str(), 0755);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // A server that still runs would hold the port against its successor.
+    Stop();
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = port != 0 ? port : FreePort();
         // This gives twenty passive ports from pasv on, matching pasv_max_port = pasv + 19. A zero
         // from either lookup uses up one attempt.
         int pasv = FreePortRange(20);
         if (m_port == 0 || pasv == 0)
             continue;
+        // Whatever accepts on a given port now is another server, which must not pass for this one.
+        if (port != 0 && !WaitForRelease(port))
+            return false;
         std::string config =
             "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(m_port) +
             "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nchroot_local_user="
@@ -61,11 +103,14 @@
             return false;
         m_process = testutil::ChildProcess({"/usr/sbin/vsftpd", configFile},
                                            ServerOptions(m_folder + "/log/" + m_name + ".out"));
-        // The server is ready once the port accepts; otherwise the process is stopped and the next
-        // attempt begins.
-        if (m_process.Started() && WaitForPort(m_port, 10000))
+        // The server is ready once the port accepts and the process still runs; otherwise the
+        // process is stopped and the next attempt begins.
+        if (m_process.Started() && WaitForServer(m_process, m_port))
             return true;
         Stop();
+        // With port 0 the next attempt chooses another port; a given one gets time to recover.
+        if (port != 0 && attempt + 1 < kStartAttempts)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
     return false;
 }
